The tree listings should show named pipes and sockets for what they are. Today a pipe reads like an empty file, and the listing with hashes waits on it or fails. Mark pipes and sockets as `ls -F` does, mark any other special file with `?`, and end their lines after the mode in the listing with hashes.

Names need care too. A link to an existing target is listed under the target's name, and a regular file whose name ends in `@` makes the longer listings fail. Both should appear under their own names. Before-and-after comparisons depend on this. Listings of ordinary files and folders must stay as they are.

The three listings turn a folder tree into text that tests compare. Tests around killed installs and updates take ListTreeWithModes or ListTreeWithHashes and expect the same lines at another moment, and others compare ListTree with a literal vector such as "Skyforge/" and "Skyforge/Data/". A listing is only useful there if two different trees give different text, and if taking it neither fails nor hangs on an entry it did not expect.

ListTree knows two special kinds today. It appends "@" to a link and "/" to a folder, and everything else gets its bare name. A named pipe called ready with mode 644 therefore reads "ready" in ListTree and "ready 0 644" in ListTreeWithModes, because the size is 0 for anything that is not a regular file. An empty regular file of that name and mode gives exactly the same text, so a comparison cannot tell one from the other.

ListTreeWithHashes does worse. It sends every name without a trailing "@" or "/" to Sha256Hex, which opens the path with an ifstream. Opening a pipe for reading blocks until something opens it for writing, so the test just stands still. A socket cannot be opened that way at all, so the same function throws "cannot read" for it. Neither entry has stored content to hash in the first place.

The underlying cause is that the kind of an entry travels as the last character of its name. ListTreeWithModes strips a trailing "@" or "/" before calling lstat, and ListTreeWithHashes decides from the same character whether to read a link or hash a file. That works only while no real name ends in "@". A regular file called notes@ comes out of ListTree as "notes@", loses its last character, and lstat then looks for notes. If that does not exist, the result is "cannot read notes"; if it does, its size and mode are reported a second time and those of notes@ are lost.

Links have a separate naming problem in the same loop. The name comes from fs::relative, which resolves symbolic links in both of its arguments before comparing them. Take a folder v1 with mode 755 and a link current pointing to it. The link's path resolves to v1, so ListTree returns "v1/" and "v1@", and current appears nowhere. ListTreeWithModes then strips the mark, finds the folder and prints "v1/ 0 755" twice. ListTreeWithHashes calls read_symlink on v1, which is not a link, and that throws. A dangling link escapes this, since there is no target to resolve to.

I could add "|" and "=" to the characters that ListTreeWithModes strips, but that would spread the notes@ problem to two more endings. Instead I keep the name and the kind apart. A small TreeEntry holds the name as it is on disk and an EntryKind, ReadTree collects and sorts these entries, and the listings add marks only when they write text. Nothing has to recover a name from a marked one any more.

For the name I use lexically_relative on the path the iterator returns. The iterator builds each path by appending to the folder it was given, so removing that prefix textually is enough, and no link is resolved. Files and folders keep the names they have now, because the iterator does not descend into linked folders and the only link that could sit above them is in the shared prefix. With this, the example gives "current@" and "v1/" from ListTree, and "current 0 777 -> v1" from ListTreeWithHashes on Linux, where links have mode 777.

KindOf still has to ask is_symlink first. The other queries on directory_entry follow links, so a link to a pipe would otherwise be classified as a pipe, just as a link to a folder would become a folder. After that it asks for folder, regular file, pipe and socket, and anything left over, in practice a device, becomes kOther.

For the marks I follow `ls -F`, which already uses "/" and "@" in the same sense: "|" for a pipe and "=" for a socket. It has no mark for devices, so I give those "?". Leaving them bare would repeat for devices the confusion I am removing for pipes. The pipe from above now reads "ready|" in ListTree and "ready| 0 644" in both longer listings, with no hash after the mode.

One irregularity has to survive. ListTreeWithModes prints folders with their slash but links without their "@", because the mark is stripped and only the slash is put back. Tests may hold such lines as literals, so ModeLine uses the bare name for a link and the marked name for the other kinds. The link target in ListTreeWithHashes still follows " -> ", which already identifies a link there.

The order must not move either. Today's sort runs over marked names, so ReadTree compares marked names first. Sorting by bare name could swap entries, since "/" and "@" take part in the comparison with longer names. The bare name is the second key for one case: a link x and a regular file x@ both read "x@" in ListTree, and without a second key their order in the longer listings would be arbitrary. Those two lines remain identical in ListTree itself, but ListTreeWithModes separates them as "x" and "x@".

Since ModeLine describes one entry, ListTreeWithHashes can call it inside its own loop over ReadTree. At present it walks the folder twice, once through ListTree and once through ListTreeWithModes, and pairs the results by index, which is right only if nothing changes in between. With one walk, the mode and the hash of a line always belong to the same entry. A file that disappears before lstat still raises "cannot read" with its name.

Sha256Hex keeps its body. The choice of what to hash belongs to its caller, which now hashes only when the kind is kFile, so the function just needs a comment saying that it is meant for regular files and why a pipe must not reach it. The opening comment on how the listings build on one another also has to change, because the shared part is now the walk and no longer ListTree. The pair comparison needs the utility header.

A test should build a folder with an empty file, a pipe made by mkfifo, a link to an existing folder and a regular file named notes@ with five bytes and mode 644. It should expect the pipe as "ready|", the link under its own name with its target after the arrow, and "notes@ 5 644" followed by a hash. It should also check that the hash listing returns while nobody writes to the pipe. A plain tree of files and folders next to it would pin down that order and text have not changed.

@@ -2,8 +2,9 @@
  * Builds the archives the ZIP tests work on and turns folder trees into lists of text that can be
  * compared. Both archive makers assemble a shell command, quote the paths with ShellQuote and hand
  * it to RunCommand, which throws if it fails, so a returned path means that the tool succeeded.
- * The three listings build on one another: ListTree fixes the order, ListTreeWithModes adds size
- * and mode, and ListTreeWithHashes adds content or link target.
+ * The three listings share one walk, ReadTree, which fixes the order and keeps the name of an entry
+ * apart from its kind. ListTree writes the name with a mark for the kind, ListTreeWithModes adds
+ * size and mode, and ListTreeWithHashes adds content or link target.
  */
 #include "tests/tools/common/ZipFixtures.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrel::test {
 
@@ -111,44 +113,96 @@
   return archive;
 }
 
+namespace {
+
+enum class EntryKind { kFile, kFolder, kLink, kPipe, kSocket, kOther };
+
+// The name is the one on disk, relative to the listed folder and without a mark. A mark can't be
+// told from the end of a real name, since a file may well be called "notes@".
+struct TreeEntry {
+  std::string name;
+  EntryKind kind;
+};
+
+EntryKind KindOf(const fs::directory_entry& entry) {
+  // Links are tested first because the other tests follow them, and a link to a folder would
+  // otherwise be listed as a folder.
+  if (entry.is_symlink()) return EntryKind::kLink;
+  if (entry.is_directory()) return EntryKind::kFolder;
+  if (entry.is_regular_file()) return EntryKind::kFile;
+  if (entry.is_fifo()) return EntryKind::kPipe;
+  if (entry.is_socket()) return EntryKind::kSocket;
+  return EntryKind::kOther;
+}
+
+// The marks are those of "ls -F". It has none for devices, which get a question mark here.
+std::string MarkedName(const TreeEntry& entry) {
+  switch (entry.kind) {
+    case EntryKind::kFolder:
+      return entry.name + "/";
+    case EntryKind::kLink:
+      return entry.name + "@";
+    case EntryKind::kPipe:
+      return entry.name + "|";
+    case EntryKind::kSocket:
+      return entry.name + "=";
+    case EntryKind::kOther:
+      return entry.name + "?";
+    case EntryKind::kFile:
+      break;
+  }
+  return entry.name;
+}
+
+std::vector<TreeEntry> ReadTree(const fs::path& folder) {
+  std::vector<TreeEntry> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    // fs::relative would resolve a link and give the name of its target.
+    entries.push_back({entry.path().lexically_relative(folder).string(), KindOf(entry)});
+  }
+  // Directory iteration has no fixed order; sorting makes two listings comparable. The bare name
+  // decides between a link "x" and a file "x@", which are the same with their marks.
+  std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) {
+    return std::pair(MarkedName(a), a.name) < std::pair(MarkedName(b), b.name);
+  });
+  return entries;
+}
+
+}  // namespace
+
 std::vector<std::string> ListTree(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    std::string name = fs::relative(entry.path(), folder).string();
-    // Links are tested first because is_directory follows them, and a link to a folder would
-    // otherwise be listed as a folder.
-    if (entry.is_symlink()) {
-      name += "@";
-    } else if (entry.is_directory()) {
-      name += "/";
-    }
-    names.push_back(name);
-  }
-  // Directory iteration has no fixed order; sorting makes two listings comparable.
-  std::sort(names.begin(), names.end());
+  for (const TreeEntry& entry : ReadTree(folder)) names.push_back(MarkedName(entry));
   return names;
 }
+
+namespace {
+
+// The line of one entry in ListTreeWithModes, such as "run.sh 18 755".
+std::string ModeLine(const fs::path& folder, const TreeEntry& entry) {
+  struct stat st;
+  if (::lstat((folder / entry.name).c_str(), &st) != 0) throw std::runtime_error("cannot read " + entry.name);
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
+  // Folders and links count as 0 because their sizes depend on the file system, and so does
+  // everything else that is not a regular file.
+  const uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+  // Links are the one kind that goes without its mark here.
+  const std::string name = entry.kind == EntryKind::kLink ? entry.name : MarkedName(entry);
+  return name + " " + std::to_string(size) + " " + mode;
+}
+
+}  // namespace
 
 std::vector<std::string> ListTreeWithModes(const fs::path& folder) {
   std::vector<std::string> lines;
-  for (std::string name : ListTree(folder)) {
-    // The mark is not part of the name on disk, and a slash at the end would make lstat follow a
-    // link.
-    if (name.ends_with("/") || name.ends_with("@")) name.pop_back();
-    struct stat st;
-    if (::lstat((folder / name).c_str(), &st) != 0) throw std::runtime_error("cannot read " + name);
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode & 07777));
-    // Folders and links count as 0 because their sizes depend on the file system. A line reads
-    // "run.sh 18 755".
-    const uint64_t size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-    lines.push_back((S_ISDIR(st.st_mode) ? name + "/" : name) + " " + std::to_string(size) + " " + mode);
-  }
+  for (const TreeEntry& entry : ReadTree(folder)) lines.push_back(ModeLine(folder, entry));
   return lines;
 }
 
 namespace {
 
+// For regular files only: opening a pipe would wait until something opens it for writing.
 std::string Sha256Hex(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
@@ -176,17 +230,16 @@
 }  // namespace
 
 std::vector<std::string> ListTreeWithHashes(const fs::path& folder) {
-  const std::vector<std::string> names = ListTree(folder);
-  // Both lists come from ListTree in the same order, so names[i] belongs to lines[i] as long as
-  // the folder doesn't change in between.
-  std::vector<std::string> lines = ListTreeWithModes(folder);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const fs::path path = folder / names[i];
-    if (names[i].ends_with("@")) {
-      lines[i] += " -> " + fs::read_symlink(folder / names[i].substr(0, names[i].size() - 1)).string();
-    } else if (!names[i].ends_with("/")) {
-      lines[i] += " " + Sha256Hex(path);
+  std::vector<std::string> lines;
+  for (const TreeEntry& entry : ReadTree(folder)) {
+    std::string line = ModeLine(folder, entry);
+    // Folders, pipes, sockets and devices have no content to hash, so their lines end here.
+    if (entry.kind == EntryKind::kLink) {
+      line += " -> " + fs::read_symlink(folder / entry.name).string();
+    } else if (entry.kind == EntryKind::kFile) {
+      line += " " + Sha256Hex(folder / entry.name);
     }
+    lines.push_back(line);
   }
   return lines;
 }
